The children's minimum is computed by two near-identical loops, one for short child arrays and one for long ones. The nil skip, the hidden-child rule and the x/y maximum are written out in both. In the long loop they are also tangled with the test that decides whether the result may be kept for the next pass. A rule changed in one loop can easily be missed in the other, and a list would then measure differently once it grows long. State each rule once and separate the keeping test from the measuring. Computed sizes, visiting order and what gets kept must stay as they are.

ChildrenMinimum picks one of two routes by the length of the child array. An array of at least OutOfViewIndex::kMinChildren children goes to LongChildrenMinimum, and a shorter one drops m_minimumCache and runs a loop of its own. Both loops do the same measuring: they start from a zero vector, skip nil children, skip hidden ones when visibleOnly is set, call CalcDimMin on the rest, and raise x and y to the chosen field of the returned record.

The measuring part must agree between the two routes, because a caller only asks for the children's minimum and does not know which route it gets. Today that agreement rests on two copies being maintained together. If someone adjusts the visibility rule in the short loop only, a list changes its size at the moment it reaches the threshold. That kind of fault is hard to trace from the screen back to this code.

The long loop has a second job. While it measures, it tracks keep, first and element to decide whether the result can be stored. Those three locals are updated in the middle of the body, between the nil skip and the visibility skip, and that position matters. A hidden child that reads another element must still prevent keeping, even when visibleOnly leaves it out of the maximum. The current shape shows this only through statement order.

I therefore want three separate things: a walk that skips nil children, a measuring function built on that walk, and a small record that answers whether all children read one shared element. LongChildrenMinimum then consists of looking up the kept value, measuring with the record attached, and storing or dropping the result. The short route becomes the same measuring call without the record.

The record is a plain struct, SharedElement, holding the parent, the holds flag, the first child and its element. Its Add contains the comparison from the loop unchanged: the child's m_parent must be the measured widget, MinimumElement must be non-null and equal to the first child's, and style and class must match the first child's. Once holds is false, Add returns at once, so MinimumElement is not called for later children, just as the keep flag prevents it now.

The depth condition needs some care. At present keep starts as t_widgetWalk.depth < kMaxWidgetDepth, read once before the loop and after the lookup in the cache. As a default member initialiser of holds, the same expression is evaluated when the struct is created. I create it after the lookup and before the measuring, so it sees the same depth. If it were created inside the measuring function, short arrays would get it too, for no benefit.

LargestMinimum takes a pointer to the record, and the short route passes nullptr. I considered attaching the record always and ignoring it for short arrays, which would remove the pointer test. But that would call the virtual MinimumElement and GetClassID for children of every small container in each minimum pass, only to discard the answer. One null test per child is the cheaper choice, and it makes plain that short arrays are not candidates for keeping.

Another option is to merge everything into ChildrenMinimum with a long/short flag. That removes the second loop, but it leaves the keeping test in the middle of the measuring, which is half of the problem. Moving the helpers into a header is not needed either. ChildrenMinimum keeps its signature, so the button, frame and combo box passes that call it are untouched, and the helpers stay in the anonymous namespace.

The x/y maximum also appears a third time, in Widget_I::CalcDimMin, where the children's minimum is raised to m_layout.dimension before ComputeMinimum. TakeLarger covers that as well. It keeps the argument order of std::max, with the running value first, and leaves z alone, so z stays at the zero that the measuring starts from.

LayOutChildren repeats the nil skip in its short branch, so that branch can use the same walk. The long branch cannot: index.Walk chooses which indices to visit, and the callback checks each index against the current count because the array may shrink under a row's layout. It keeps its own nil comparison. Since that is then the only use of the local nil pointer, I declare it after the short branch has returned, so that a short array does not fetch the pointer twice.

Take three children with outer minimums (40, 10), (25, 30) and nil, where the second is hidden. With visibleOnly set, the present short loop takes only the first and returns (40, 10, 0). Without it, the result is (40, 30, 0). Under the new lines, VisitChildren drops the nil child, LargestMinimum applies the same visibility test, and the two answers are again (40, 10, 0) and (40, 30, 0).

For the keeping side, take a long array of otherwise uniform buttons whose third child is hidden and has a different style, measured with visibleOnly set. Today keep turns false at the third child before the visibility test skips it, so the cache is reset and the minimum is still computed from the visible children. With the record, Add sees the third child first and clears holds, and the same condition resets the cache. An array of nothing but nil children leaves first null, so it is not kept in either form.

A test should pin the agreement between the two routes: the same mix of visible, hidden and nil children, once below the threshold and once padded past it with smaller children, must give equal results for both values of visibleOnly. A second case should check that a hidden child of another style in a long array prevents keeping. LongListTest already calls ChildrenMinimum repeatedly on one container and appears to compare kept with full results, so it is probably the natural home for both. The Keep call and the NoteRowEdit after it still run under the same condition, so those comparisons should hold unchanged.

@@ -11,37 +11,63 @@
 
 namespace {
 
+// Raises x and y of `m` to those of `c`.
+void TakeLarger(Vector3f& m, const Vector3f& c) {
+  m.x = std::max(m.x, c.x);
+  m.y = std::max(m.y, c.y);
+}
+
+// Calls `visit` with each non-nil child, in array order.
+template <class Visit>
+void VisitChildren(const Array<Obj<Widget_I>>& children, Visit&& visit) {
+  const void* nil = NilObject();
+  for (const Obj<Widget_I>& child : children)
+    if (child.Get() != nil) visit(child.Get());
+}
+
+// Whether the children's minimum may be kept: every child can be entered (none lies past the walk's depth
+// limit, whose error line each pass writes) and reads one shared element: the same class and style
+// throughout.
+struct SharedElement {
+  const Widget_I* parent;
+  bool holds = t_widgetWalk.depth < kMaxWidgetDepth;
+  Widget_I* first = nullptr;
+  const UIElement_I* element = nullptr;
+
+  void Add(Widget_I* child) {
+    if (!holds) return;
+    const UIElement_I* e = child->m_parent.Get() == parent ? child->MinimumElement() : nullptr;
+    if (!first) first = child, element = e;
+    holds = e && e == element && child->m_style.Get() == first->m_style.Get() &&
+            child->GetClassID() == first->GetClassID();
+  }
+};
+
+// The largest `size` of the children, each child's minimum computed on the way; `shared`, unless null,
+// is shown every child first, hidden ones too.
+Vector3f LargestMinimum(const Widget_I* w, bool visibleOnly, Vector3f WidgetLayout::*size, SharedElement* shared) {
+  Vector3f m{0, 0, 0};
+  VisitChildren(w->m_widgetArray, [&](Widget_I* child) {
+    if (shared) shared->Add(child);
+    if (visibleOnly && child->m_layout.visibility == 0) return;
+    TakeLarger(m, child->CalcDimMin()->*size);
+  });
+  return m;
+}
+
 // The minimum of a long child array, kept between passes where every child allows it.
 Vector3f LongChildrenMinimum(Widget_I* w, bool visibleOnly, Vector3f WidgetLayout::*size) {
   const int32_t count = w->m_widgetArray.Count();
   if (w->m_minimumCache)
     if (const Vector3f* kept = w->m_minimumCache->Find(count, visibleOnly, size)) return *kept;
-  Vector3f m{0, 0, 0};
-  const void* nil = NilObject();
-  // Kept only when every child can be entered (none lies past the walk's depth limit, whose error line
-  // each pass writes) and reads one shared element: the same class and style throughout.
-  bool keep = t_widgetWalk.depth < kMaxWidgetDepth;
-  Widget_I* first = nullptr;
-  const UIElement_I* element = nullptr;
-  for (const Obj<Widget_I>& child : w->m_widgetArray) {
-    if (child.Get() == nil) continue;
-    if (keep) {
-      const UIElement_I* e = child->m_parent.Get() == w ? child->MinimumElement() : nullptr;
-      if (!first) first = child.Get(), element = e;
-      keep = e && e == element && child->m_style.Get() == first->m_style.Get() &&
-             child->GetClassID() == first->GetClassID();
-    }
-    if (visibleOnly && child->m_layout.visibility == 0) continue;
-    const Vector3f& c = child->CalcDimMin()->*size;
-    m.x = std::max(m.x, c.x);
-    m.y = std::max(m.y, c.y);
-  }
-  if (!keep || !first || count != w->m_widgetArray.Count()) {
+  SharedElement shared{w};
+  const Vector3f m = LargestMinimum(w, visibleOnly, size, &shared);
+  if (!shared.holds || !shared.first || count != w->m_widgetArray.Count()) {
     w->m_minimumCache.reset();
     return m;
   }
   if (!w->m_minimumCache) w->m_minimumCache = std::make_unique<ChildrenMinimumCache>();
-  w->m_minimumCache->Keep(m, count, visibleOnly, size, first, element);
+  w->m_minimumCache->Keep(m, count, visibleOnly, size, shared.first, shared.element);
   if (w->m_outOfView) w->m_outOfView->NoteRowEdit();  // the rows' minimums were computed again
   return m;
 }
@@ -51,15 +77,7 @@
 Vector3f ChildrenMinimum(Widget_I* w, bool visibleOnly, Vector3f WidgetLayout::*size) {
   if (w->m_widgetArray.Count() >= OutOfViewIndex::kMinChildren) return LongChildrenMinimum(w, visibleOnly, size);
   w->m_minimumCache.reset();
-  Vector3f m{0, 0, 0};
-  const void* nil = NilObject();
-  for (const Obj<Widget_I>& child : w->m_widgetArray) {
-    if (child.Get() == nil || (visibleOnly && child->m_layout.visibility == 0)) continue;
-    const Vector3f& c = child->CalcDimMin()->*size;
-    m.x = std::max(m.x, c.x);
-    m.y = std::max(m.y, c.y);
-  }
-  return m;
+  return LargestMinimum(w, visibleOnly, size, nullptr);
 }
 
 // A popup's element borders are added by its own (the sizer's) minimum pass, which it always runs.
@@ -67,8 +85,7 @@
   WidgetWalkGuard guard("Widget::CalcDimMin", this);
   if (!guard.Entered()) return &m_layout;
   Vector3f m = ChildrenMinimum(this);
-  m.x = std::max(m.x, m_layout.dimension.x);
-  m.y = std::max(m.y, m_layout.dimension.y);
+  TakeLarger(m, m_layout.dimension);
   m_layout.ComputeMinimum(m);
   return &m_layout;
 }
@@ -82,15 +99,14 @@
 }
 
 void Widget_I::LayOutChildren(const WidgetLayout* record) {
-  const void* nil = NilObject();
   if (m_widgetArray.Count() < OutOfViewIndex::kMinChildren) {
     m_outOfView.reset();
-    for (const Obj<Widget_I>& child : m_widgetArray)
-      if (child.Get() != nil) child->UpdateLayoutTree(record, 0);
+    VisitChildren(m_widgetArray, [record](Widget_I* child) { child->UpdateLayoutTree(record, 0); });
     return;
   }
   if (!m_outOfView) m_outOfView = std::make_unique<OutOfViewIndex>();
   OutOfViewIndex& index = *m_outOfView;
+  const void* nil = NilObject();
   const uint64_t pass = OutOfViewIndex::NextPass();
   index.Begin(m_widgetArray.Count(), record, pass, m_minimumCache && m_minimumCache->Current());
   // The rows passed over last time, unchanged since, are passed over again while they stay out of view.
